Pictures taken from cairo surfaces without an alpha channel, such as RGB24 or RGB30, get whatever the unused bits hold as their transparency, and RGB30 colours are misread too. Reading such a surface should give a fully opaque picture with the right colours, while ARGB32 surfaces read as before.

At present from_surface copies each row with memcpy and returns the result, so the 32-bit values of the surface become the pixels whatever its format is. The comment only asks for four bytes per pixel, which RGB24 and RGB30 also satisfy. Those formats define no alpha, though: RGB24 leaves the upper eight bits unused, and RGB30 leaves the upper two unused and gives ten bits to each colour. An Image pixel has alpha in its top byte and eight bits per channel, so the copied values mean something else there.

An RGB24 pixel 0x00336699 currently arrives with alpha 0, so code that treats zero alpha as empty would probably skip a pixel that is plainly painted. With the format taken into account it becomes 0xff336699. Full red in RGB30 is 0x3ff00000, which now reads as alpha 63 and red 240. It should become 0xffff0000.

I keep the row copy and convert afterwards, because the stride handling is the same for all three formats, and an ARGB32 surface then skips the extra pass and keeps its exact bytes. The alternative is to paint the source onto a fresh ARGB32 surface and let cairo convert, but that costs a second surface and a drawing context for what is a simple bit operation per pixel. RGB24 only needs its top byte set. For RGB30 I scale each channel by 255/1023 and go through pack, which rounds and, with alpha at 255, does not cut any colour. A plain shift by two bits would be shorter but would truncate: a channel of 511 would give 127, although its scaled value is about 127.4, and 514 would give 128, where about 128.1 is expected, so the gain is mainly that values such as 507 round to 126 from 126.4 by the same rule the filters use.

A test should pin down an RGB24 pixel whose unused byte is zero and one where it holds another value, since both must come out with alpha 255. For RGB30 it should check full and zero channels plus one middle value: 512 scales to about 127.6 and should give 128. An ARGB32 surface with a partly transparent pixel should still return that pixel unchanged. The signature stays as it is, and the surface still belongs to the caller.

@@ -40,6 +40,17 @@
   return (a << 24) | (to_byte(c.r, hi) << 16) | (to_byte(c.g, hi) << 8) | to_byte(c.b, hi);
 }
 
+// Turns a pixel of a four-byte cairo format into ARGB32. RGB24 and RGB30 leave their top bits
+// undefined, so those pixels get full alpha; RGB30 also has ten bits per channel instead of eight.
+std::uint32_t to_argb(std::uint32_t p, cairo_format_t format) {
+  if (format == CAIRO_FORMAT_RGB24) return p | 0xff000000u;
+  if (format == CAIRO_FORMAT_RGB30) {
+    constexpr double k = 255.0 / 1023.0;
+    return pack({255.0, ((p >> 20) & 0x3ff) * k, ((p >> 10) & 0x3ff) * k, (p & 0x3ff) * k});
+  }
+  return p;
+}
+
 Channels lerp(Channels p, Channels q, double t) {
   return {p.a + (q.a - p.a) * t, p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t,
           p.b + (q.b - p.b) * t};
@@ -49,7 +60,7 @@
 
 // Copies row by row because cairo's stride may be wider than the picture. The flush makes pending
 // drawing reach memory first. The surface must use four bytes per pixel and still belongs to the
-// caller.
+// caller. A surface without alpha (RGB24 or RGB30) gives a fully opaque picture.
 Image from_surface(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   Image image(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
@@ -58,6 +69,10 @@
   for (int y = 0; y < image.height; ++y) {
     std::memcpy(&image.at(0, y), data + static_cast<std::ptrdiff_t>(y) * stride,
                 static_cast<std::size_t>(image.width) * 4);
+  }
+  cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32) {
+    for (auto& p : image.pixels) p = to_argb(p, format);
   }
   return image;
 }
